A tuning call that shows a message box pumps messages, and DVBT_FreeLibrary can be called from one of them. Today this unloads the back end while its own code is still running, so the interrupted call returns into a library that is gone. The back end should stay loaded until that call has returned. A DVBT_InitialTunelink made in between should keep it loaded.

The lock in Front is a std::recursive_mutex, because a call that shows a message box pumps messages and a reading asked from such a message has to run on. The same recursion also admits DVBT_FreeLibrary. It executes Call()->Unload(), the thread already owns the mutex, and so the back end is unloaded at once, even when one of its exports is further up the same stack. When the message box closes, control goes back to code that has probably been unmapped, and the program most likely crashes. The mutex keeps other threads out, but it does nothing against the thread that holds it.

A non-recursive mutex would turn this into a deadlock and would also break the nested reading that the file wants to allow. Refusing the nested request with 0 would leave the library loaded, and the TV program probably does not ask again after its two calls. I therefore let the request be recorded and carried out when the outermost call ends. Call is the right place for this, since one exists for exactly the duration of each tuning call. It can count itself in its constructor and, in its destructor, unload once the count is back at zero. The destructor body runs before lock_ is destroyed, so the mutex still covers the counter, the flag and the unloading, and a waiting thread cannot slip in before the back end is gone.

Take DVBT_INIT_IO showing a message box while DVBT_FreeLibrary(0) arrives from a message. Under the present lines Unload runs immediately, with InitIo unfinished. Under the new lines the count goes from 1 to 2, the request is noted, and the count returns to 1 with the library still loaded. When InitIo has returned its result, the count reaches 0 and the back end is unloaded. With no other call running, DVBT_FreeLibrary(0) takes the count from 0 to 1 and back, so the unloading is complete before the function returns 1, just as today. The following DVBT_FreeLibrary(1) again finds nothing to do.

DVBT_InitialTunelink needs a matching change. If it is called after a postponed unloading was requested, it finds the back end loaded and returns 1, yet the library would vanish as soon as the outer call ended. It has to withdraw the request in that branch. It takes the mutex directly and is not counted, which is fine because it runs none of the tuning exports. Readings nested after a postponed request still reach the loaded back end instead of getting 0. That is safe for the library's lifetime, though what such a reading returns after DVBT_FREE_IO is up to the back end.

A test should use a back end whose InitIo calls DVBT_FreeLibrary from inside itself, and check that InitIo's result comes through and that later tuning calls return 0. A second case should add DVBT_InitialTunelink after the nested DVBT_FreeLibrary and check that the back end still answers afterwards. The plain sequence of 0, then 1, should keep returning 1 both times.

@@ -7,6 +7,8 @@
 // through, so a reading never breaks into a tune's transaction (the devices on the bus
 // would see neither's bytes whole). The lock is recursive: a call that shows a message box
 // (a failed start-up) pumps messages, and a reading asked from such a message runs on.
+// An unloading asked from such a message waits until the outermost call has returned, for
+// the back end's code is still running below it.
 #include <mutex>
 
 #include "back_end.h"
@@ -21,6 +23,10 @@
   zun::tunelink::BackEnd back_end;
   // Held for each call into the back end, and while it is loaded or unloaded.
   std::recursive_mutex calls;
+  // Both guarded by `calls`: the calls now running, one inside another, and whether the
+  // back end is to be unloaded when the outermost of them ends.
+  int running_calls = 0;
+  bool unload_pending = false;
 };
 
 Front& TheFront() {
@@ -28,11 +34,22 @@
   return front;
 }
 
-// The back end for one call, which holds the front part's lock meanwhile.
+// The back end for one call, which holds the front part's lock meanwhile. The end of the
+// outermost call carries out an unloading asked for during it.
 class Call {
  public:
-  Call() : lock_(TheFront().calls) {}
+  Call() : lock_(TheFront().calls) { ++TheFront().running_calls; }
+  ~Call() {
+    Front& front = TheFront();
+    if (--front.running_calls > 0 || !front.unload_pending) return;
+    front.unload_pending = false;
+    front.back_end.Unload();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
   zun::tunelink::BackEnd* operator->() { return &TheFront().back_end; }
+  void UnloadAtEnd() { TheFront().unload_pending = true; }
 
  private:
   std::lock_guard<std::recursive_mutex> lock_;
@@ -56,7 +73,10 @@
   return zun::win::AtExportBoundary(0, [] {
     Front& front = TheFront();
     std::lock_guard lock(front.calls);
-    if (front.back_end.loaded()) return 1;
+    if (front.back_end.loaded()) {
+      front.unload_pending = false;  // wanted again before the unloading was due
+      return 1;
+    }
     front.card_type = zun::tunelink::DetectCardType();
     const char* file = BackEndFile(front.card_type);
     return file != nullptr && front.back_end.Load(file) ? 1 : 0;
@@ -67,10 +87,11 @@
   return TheFront().card_type;
 }
 
-// Unloads the back end; the TV program calls it twice (0, then 1) and the second call
-// finds nothing left to do.
+// Unloads the back end, at once or, when asked from within a tuning call, as soon as that
+// call has returned; the TV program calls it twice (0, then 1) and the second call finds
+// nothing left to do.
 int DVBT_FreeLibrary(int) {
-  Call()->Unload();
+  Call().UnloadAtEnd();
   return 1;
 }
 
